The two InterestMatrix tests each carry their own nested loop that holds the bulk result to the pair-by-pair result, and the two loops have drifted apart. The hometown test checks the number of rows but not the length of a row, so a short row would be read past its end instead of being reported. That test and the location test also repeat field-by-field setup to place a campus or a home.

State the comparison once, with both dimensions checked for both tests, and make the placement setup compact. Keep the present cases and expected values.

Both matrix tests want to say the same thing: each entry of the matrix from compute_interest_matrix equals interest_total over interest_parts for that recruit and that program. Today each of them spells this out with its own pair of nested loops. The first loop looks up a pitch gain by the two ids and falls back to 0, while the second passes a literal 0 because its test gives no gains. Since a missing pair already means 0, the second loop is just the first one with an empty gains map.

The copies also differ in a way that matters. The first test asserts interest.size() and then interest[r].size() before it reads any entry of the row. The hometown test asserts only interest.size() against recruits.size() and then reads interest[r][p] for each program. If the bulk computation ever returned a row that is too short, that test would index past the end of a vector, which is undefined behaviour and not a clean failure.

A concrete input shows this. The hometown test has two programs, so suppose row 0 came back with a single entry. Under the present lines the row count still matches, p reaches 1, and interest[0][1] reads outside the vector; the test might crash, or might compare garbage. With a shared comparison that asserts each row's length against programs.size(), the same matrix stops with 1 against 2 and the message "row 0", before any entry of that row is read.

So I want one function, expect_pair_by_pair, that takes the matrix, the two lists, the seed and the gains. It works out the expected value for a pair exactly as the first test does now: find the gain under the recruit's id followed by the program's id, use 0 when there is none, and pass it to interest_total with the parts. The explanation of rows, columns and ids moves to that function, because that is where it applies to both tests.

The sizes come from the lists instead of the literal 2U. In the first test the expected shape stays two by two as long as its lists hold two recruits and two programs, which the present literals imply. Using recruits.size() and programs.size() also means that a later extra recruit is covered without anyone having to adjust a number in the loop bounds.

There is one trap in moving the assertions. In GoogleTest a failed ASSERT_EQ only returns from the function it stands in, so a fatal failure inside a helper does not end the test that called it. The first test goes on to read interest[1][1] for its wrap check, and that read would be unsafe if the shape had just been found wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and I state that requirement in the comment on the function.

A wrong value, as opposed to a wrong shape, stays a non-fatal EXPECT_EQ with the row and column in its message, so one run still lists all the entries that disagree. The reported line is now inside the shared function, but the test's name accompanies the failure, and each test makes only one such call, so it is still clear which comparison failed. I see no need for a SCOPED_TRACE on top of that.

I considered letting the function call compute_interest_matrix itself, which would save passing the matrix in. However, a function that uses ASSERT_EQ has to return void, and the first test needs the matrix afterwards for its check that the wrap really took place. Passing the matrix keeps the computation in the test, where the reader can see which inputs it gets. The price is that each test writes the seed 5 once for the matrix and again for the comparison, and a mismatch there would very probably show up at once as differing fit values.

The second piece of repetition is the placement. The location test sets lat, lon and state on a program, then home_lat, home_lon and home_state on a recruit, one assignment per line, and the hometown test does the same again. Two small functions, program_at and recruit_at, build on the existing program and recruit fixtures and set those three fields. They belong in this test's anonymous namespace, since this is where the need is; widening the shared fixture would touch more than the problem asks for.

The values have to arrive unchanged. For the location case at 400 miles in the same state, the home latitude is 30.0 plus about 5.79 degrees, the longitude is -97.0 on both sides, and the expected location is 16; the same numbers reach interest_parts either way, so 16 stays the expectation. In the hometown test the last place is -0.0, 0.0. A double parameter passed by value keeps the sign of zero, so that recruit still sits at -0.0 against the campus's 0.0.

The second campus in the hometown test sets no state today, and I do not want to invent one for it. program_at therefore takes the state as an optional last argument that defaults to an empty string, which is what the program's std::string field holds when nobody assigns it. recruit_at has no such default, because both of its uses give a state. The alternation between "TX" and "OK" stays in the loop with its comment, as it explains why neighbouring recruits with equal coordinates differ.

What these tests pin down is otherwise the same: the location cases with their expected points, the gain lookup by id, the wrap below 0, and the repeated hometowns. The one addition is the row length in the hometown test, and it should hold with the program as it stands, because compute_interest_matrix promises one entry per program in each row. No new include is needed, since the vectors, strings and gains map are already in use through the headers that these tests rely on.

@@ -26,6 +26,42 @@
 // Miles along a meridian, turned back into degrees of latitude.
 double degrees_for_miles(double miles) { return miles / 7917.6 * 2.0 / 0.017453292519943295; }
 
+// The fixture's program with its campus at a place in degrees; the state stays empty unless one is
+// given.
+RecruitProgram program_at(std::int64_t id, double lat, double lon, const std::string& state = {}) {
+    RecruitProgram p = program(id);
+    p.lat = lat;
+    p.lon = lon;
+    p.state = state;
+    return p;
+}
+
+// The fixture's recruit with his home at a place in degrees.
+Recruit recruit_at(std::int64_t id, double lat, double lon, const std::string& state) {
+    Recruit r = recruit(id);
+    r.home_lat = lat;
+    r.home_lon = lon;
+    r.home_state = state;
+    return r;
+}
+
+// Holds a matrix to the pairs worked out alone. Row r belongs to recruits[r] and column p to
+// programs[p], while the gain is looked up by id; a pair without an entry counts as a gain of 0.
+// A wrong shape ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_pair_by_pair(const std::vector<std::vector<std::int32_t>>& interest, const std::vector<Recruit>& recruits,
+                         const std::vector<RecruitProgram>& programs, std::int64_t seed, const PitchGains& gains) {
+    ASSERT_EQ(interest.size(), recruits.size());
+    for (std::size_t r = 0; r < recruits.size(); ++r) {
+        ASSERT_EQ(interest[r].size(), programs.size()) << "row " << r;
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const auto gain = gains.find({recruits[r].id, programs[p].id});
+            const InterestParts parts = interest_parts(seed, recruits[r], programs[p]);
+            const std::int32_t expected = interest_total(parts, gain == gains.end() ? 0 : gain->second);
+            EXPECT_EQ(interest[r][p], expected) << r << "," << p;
+        }
+    }
+}
+
 // The values fit prestige times 35, 55 and 75 percent at 1, 3 and 5 stars: 60 at 3 stars gives 33.
 // Prestige 90 at 1 star is 31.5 and comes out as 31, so the half is not rounded up.
 TEST(InterestParts, PrestigeByStars) {
@@ -58,16 +94,10 @@
         {"400 miles away, same state", 400.0, "TX", "TX", 16},     {"across the country", 3000.0, "ME", "CA", 0},
     };
     for (const Case& c : cases) {
-        RecruitProgram p = program(1);
         // Home and campus share a longitude, so the distance follows from the latitude difference
         // alone and the wanted miles can be set exactly.
-        p.lat = 30.0;
-        p.lon = -97.0;
-        p.state = c.program_state;
-        Recruit r = recruit(9);
-        r.home_lat = 30.0 + degrees_for_miles(c.miles);
-        r.home_lon = -97.0;
-        r.home_state = c.recruit_state;
+        const RecruitProgram p = program_at(1, 30.0, -97.0, c.program_state);
+        const Recruit r = recruit_at(9, 30.0 + degrees_for_miles(c.miles), -97.0, c.recruit_state);
         EXPECT_EQ(interest_parts(3, r, p).location, c.expected) << c.what;
     }
 }
@@ -165,18 +195,7 @@
     gains[{10, 77}] = 1000;  // no such program: ignored
 
     const auto interest = compute_interest_matrix(recruits, programs, 5, gains);
-    ASSERT_EQ(interest.size(), 2U);
-    for (std::size_t r = 0; r < 2; ++r) {
-        ASSERT_EQ(interest[r].size(), 2U);
-        for (std::size_t p = 0; p < 2; ++p) {
-            // Row r belongs to recruits[r] and column p to programs[p], while the gain is looked
-            // up by id. A pair without an entry counts as a gain of 0.
-            const auto gain = gains.find({recruits[r].id, programs[p].id});
-            const std::int32_t expected =
-                interest_total(interest_parts(5, recruits[r], programs[p]), gain == gains.end() ? 0 : gain->second);
-            EXPECT_EQ(interest[r][p], expected) << r << "," << p;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pair_by_pair(interest, recruits, programs, 5, gains));
     // Makes sure the wrap really took place; otherwise the comparison above could pass without
     // reaching it.
     EXPECT_LT(interest[1][1], 0);
@@ -192,33 +211,20 @@
 TEST(InterestMatrix, RecruitsOfOneHometownEachGetTheirOwnLocation) {
     // Three recruits share a hometown (in and out of the campus's state), one lives a hair away and one sits
     // at -0.0 against the campus's 0.0: every entry matches the pair worked out alone.
-    std::vector<RecruitProgram> programs{program(4), program(8)};
-    programs[0].lat = 30.0;
-    programs[0].lon = -97.0;
-    programs[0].state = "TX";
-    programs[1].lat = 0.0;
-    programs[1].lon = 0.0;
+    const std::vector<RecruitProgram> programs{program_at(4, 30.0, -97.0, "TX"), program_at(8, 0.0, 0.0)};
     std::vector<Recruit> recruits;
     // The shared hometown comes twice in a row and once more after another place, so a repeat is
     // covered both next to its twin and further on.
     const double places[][2] = {{30.0, -97.0}, {30.0, -97.0},       {32.0, -96.0},
                                 {30.0, -97.0}, {30.0000001, -97.0}, {-0.0, 0.0}};
     for (std::size_t i = 0; i < std::size(places); ++i) {
-        Recruit r = recruit(static_cast<std::int64_t>(20 + i));
-        r.home_lat = places[i][0];
-        r.home_lon = places[i][1];
         // The state alternates, so the first two recruits have the same coordinates but different
         // states. The home-state bonus of one must not carry over to the other.
-        r.home_state = i % 2 == 0 ? "TX" : "OK";
-        recruits.push_back(r);
+        const char* state = i % 2 == 0 ? "TX" : "OK";
+        recruits.push_back(recruit_at(static_cast<std::int64_t>(20 + i), places[i][0], places[i][1], state));
     }
     const auto interest = compute_interest_matrix(recruits, programs, 5, {});
-    ASSERT_EQ(interest.size(), recruits.size());
-    for (std::size_t r = 0; r < recruits.size(); ++r) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            EXPECT_EQ(interest[r][p], interest_total(interest_parts(5, recruits[r], programs[p]), 0)) << r << "," << p;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pair_by_pair(interest, recruits, programs, 5, {}));
 }
 
 // A clubhouse loses 1 level from 15 years and 2 from 25, and the result stops at 0: level 1 at 30
